isWholeImage recognises an unclipped picture only when its clip boundary has exactly four points. A boundary that repeats its first corner at the end, repeats a point, or has extra points along the frame's straight edges has the same outline, yet it counts as clipped. The DXF import and the DXF writer both ask this question, so they treat such a full picture as a cropped one. Please recognise these boundaries as the whole image too. They must still start at the top-left corner and run in today's direction, and the answer for four-point boundaries must not change.

isWholeImage builds the four corners of the frame in pixel coordinates, starting at (-0.5, -0.5), and first checks pixels.size() != 4. Any other count is refused before a single coordinate is looked at. With four points, each one is compared with the corner at the same index, and a distance above kPixelTolerance gives false. The function therefore compares vertex lists, while the question it answers is about the outline those vertices draw.

The two differ as soon as a boundary carries redundant vertices. A polygon that repeats its first point to close itself has five points. One that keeps a vertex halfway along the top edge also has five. Both enclose exactly the frame. The DXF import calls isWholeImage when it decides how to treat the clip, and the DXF writer calls it to fill a variable named whole, so the wrong answer probably ends as an unneeded clip on import and an unneeded clip boundary on export.

I want to walk the boundary along the frame. The first point must be corner 0. After that I keep the count of corners passed and the place reached so far, called from. Each further point must either be the next corner, or lie on the straight stretch between from and that corner. Anything else leaves the outline and returns false. At the end, the answer is true only if all four corners were passed.

The simpler fix would drop a last point that equals the first and then run the existing comparison. It handles the closing point but neither a vertex along an edge nor a repeated point elsewhere. Another route is to strip collinear points into a new vector and compare what remains, but that needs an allocation, and removing collinear points blindly can also hide a spike that runs past a corner and comes back. The walk needs no storage and sees such a spike directly, because the point lies beyond the end of its stretch.

I keep the starting corner and the direction fixed. The header declares the corners as the frame's own four "from the top-left corner on", and the present comment in the function says that another order gives false. Accepting rotations or the reverse direction would widen that declared contract, so it is a separate decision. Redundant points do not touch it, since the real corners of the outline are still the same four in the same order.

Take a frame of width 4 and height 2. Its corners are (-0.5, -0.5), (3.5, -0.5), (3.5, 1.5) and (-0.5, 1.5). If those four are followed by (-0.5, -0.5) again, the present code sees five points and returns false. In the walk, the count reaches 4 at (-0.5, 1.5), the target becomes corner 0 again, the fifth point matches it, and the result is true. If (1.5, -0.5) is instead inserted after the first corner, it lies 2 pixels along a stretch of length 4 and 0 beside it, so it is accepted and the result is again true. Moving that point to (1.5, 0) puts it 0.5 beside the edge, which is far above 1e-6, and the result is false.

The closing edge needs some care. Once four corners are passed, the boundary heads back to corner 0 and may end anywhere on that edge, because the outline closes itself with a straight line. After corner 0 is reached again, from and the target are the same point. The stretch then has zero length, the divisions in the edge test give NaN, and every comparison fails. So a repeated corner 0 is still accepted there, while a boundary that sets off on a second lap is refused.

Four-point boundaries must keep their answer. One point can advance the count by at most one, and the first point accounts for corner 0, so four points can pass four corners only if each matches the corner at its own index. That is today's condition exactly. The corner test is tried before the edge test, which keeps this true for a frame with zero width or height, where corners coincide. I also write the corner test as a negated "greater than", because the present comparison lets a NaN distance through, and this task is no reason to change that result.

The tolerance stays at 1e-6 and gains a second meaning, the allowed distance beside an edge, so its comment has to say so. A point may also lie that much behind from, otherwise a repeated corner with slight rounding noise would fail. It may not lie past the next corner unless it counts as that corner. The signature stays as it is. What still has to be checked is that the writer does not pick opposite corners out of pixels by index when whole is true, since extra vertices would shift those indexes.

Tests should pin a closing point, a repeated middle corner, a vertex on each of the four edges including the closing one, and several of these together as true. They should pin as false a point beside an edge, a point beyond a corner, a missing corner, a second lap, and the four corners in reverse or from another start. The plain four corners stay true.

@@ -2,6 +2,8 @@
 #include "core/cad_source/image_source.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +17,33 @@
 // converts points between world and pixel coordinates. The frame counts up from its lower-left
 // corner while pixel y counts down from the top, so both conversions flip y by the height and
 // shift by half a pixel. imageFrameOf applies the placement, so its frames convert straight to
-// drawing coordinates.
+// drawing coordinates. A clip boundary is followed along the edges of the frame to tell the whole
+// image from a clipped one.
 constexpr std::string_view kInsertionField = "InsertionPoint";
 constexpr std::string_view kUField = "UVector";
 constexpr std::string_view kVField = "VVector";
 constexpr std::string_view kSizeField = "ImageSize";
 constexpr std::string_view kPlanarField = "Kalvenor.Planar";
-// Pixel coordinates this close to the frame's corners are its corners.
+// Pixel coordinates this close to the frame's corners are its corners, and this close to one of
+// its edges they lie on that edge.
 constexpr double kPixelTolerance = 1e-6;
+
+// Negated so that a NaN distance counts as a match.
+bool isAtCorner(Vec2 pixel, Vec2 corner) {
+  return !(distance(pixel, corner) > kPixelTolerance);
+}
+
+// Whether the pixel lies on the straight stretch between the two points. It may fall behind the
+// start by the tolerance, which admits a repeated point, but not past the end. A stretch without
+// length holds no pixel: its divisions give NaN and every comparison fails.
+bool isOnStretch(Vec2 from, Vec2 to, Vec2 pixel) {
+  const Vec2 step = to - from;
+  const Vec2 d = pixel - from;
+  const double stretch = length(step);
+  const double along = dot(step, d) / stretch;
+  const double beside = cross(step, d) / stretch;
+  return std::fabs(beside) <= kPixelTolerance && along >= -kPixelTolerance && along <= stretch;
+}
 
 }  // namespace
 
@@ -69,16 +90,31 @@
   return frame.insertion + frame.u * (pixel.x + 0.5) + frame.v * (frame.height - 0.5 - pixel.y);
 }
 
+// The boundary has to pass the four corners in the order listed here. Points along the edges,
+// repeated points and a closing point at the first corner do not change its outline.
 bool isWholeImage(const ImageFrame& frame, std::span<const Vec2> pixels) {
   const Vec2 corners[] = {{-0.5, -0.5},
                           {frame.width - 0.5, -0.5},
                           {frame.width - 0.5, frame.height - 0.5},
                           {-0.5, frame.height - 0.5}};
-  if (pixels.size() != 4) return false;
-  // Corners are compared pairwise, so the same four in another order give false.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (distance(pixels[i], corners[i]) > kPixelTolerance) return false;
-  return true;
+  if (pixels.size() < 4 || !isAtCorner(pixels.front(), corners[0])) return false;
+  // The walk starts at the first corner, so the same four in another order give false.
+  std::size_t passed = 1;
+  Vec2 from = corners[0];
+  for (const Vec2& pixel : pixels.subspan(1)) {
+    // With all four passed, the boundary heads back to the first corner and may end on the way.
+    // Once it is back there, only that corner may follow.
+    const Vec2 to = corners[passed % 4];
+    if (isAtCorner(pixel, to)) {
+      from = to;
+      if (passed < 4) ++passed;
+    } else if (isOnStretch(from, to, pixel)) {
+      from = pixel;
+    } else {
+      return false;
+    }
+  }
+  return passed == 4;
 }
 
 std::optional<Vec2> imageWorldToPixel(const ImageFrame& frame, Vec2 point) {
